The main menu's tests leave several of its paths unchecked. No script takes choice 2, so nothing shows that it opens the search menu or that leaving that menu brings the main menu back. The help and the missing-statistics notice are not compared in every combination of colour and bells, though the caller can switch both from this menu. The browser and statistics cases should also confirm that the main menu stands at both ends of the visit. Finally, the Escape cases should cover the caller's own Escape and cursor keys, and show that ignored keys do not end the menu early.

The suite's opening comment says that the bytes are compared in full for the fixed screens and by search for the browser and the statistics report. That split is sensible, but it also shows what is absent, because the search menu is not mentioned. Choice 2 is one of the menu's main items, and if it stopped opening the search menu, or if leaving the search menu ended the door, these tests would stay green.

The second gap is the look of the screens. Choices 4 and 5 switch colour and bells, and the menu, the help and the missing-file notice have to respect both. The comparison that closes the beepers test covers the missing-file notice in its silent form between two silent menus, and the help test covers the help in colour with bells. The two switches are independent, so there are four looks, and a screen that ignores one switch is only caught if it is visited while that switch is off.

I could write one test for each screen and look, but that gives eight nearly identical scripts. A single session that walks through the looks is shorter, and it also tests something the separate scripts cannot, namely that each toggle changes one setting and keeps the other. Going from colour with bells, through 4, 5, 4 and 5, visits all four combinations and ends where it began. In each look the caller types `?.3.`, where each full stop answers a pause.

The expected text for one look is always the same sequence: menu, help, menu, notice, menu, with the echoes between them. I build that sequence once in `HelpAndMissingStatistics` and pass it through `Seen`, the three-argument function in the screens table that applies `Plain` and `Silent` as asked. The two flags are given explicitly instead of being read from the session. If a toggle left the session in the wrong state, an expectation derived from that same state could agree with the mistake.

As a concrete case, after the first `4` the caller should have colour off and bells on. The expected part is then `HelpAndMissingStatistics(false, true)`: a form feed for each clear, no colour sequences, and the bell still present after each prompt and pause. After the following `5` the bells go too, so the expected part is the same text without any `\a`. The script ends in `50`, so the last menu has to equal `kMainMenu` byte for byte before the echoed `0`. I also check `DoorSession.graphics` and `Door.BeepersOn` there, since other parts of the door read them after the menu.

For choice 2 I keep to a search within the received text, as the browser and statistics cases do. What I want to pin down is that the whole of `kPrimarySearchMenu` reaches the caller and that its exit returns to the main menu. I do not want this test to fix how the search menu echoes its own exit key, because that probably belongs to the tests of the searches. The script therefore sends `2`, answers the search prompt with `0` when that prompt appears, and answers the next main menu prompt with another `0`. The triggers fire in order, and each scans from where the previous one fired, so the prompt of the first menu cannot release the last key too early.

The browser case has a related weakness. Its closing checks look for the two position texts and for one phone number, all of which come from the browser. They would still pass if the menu were not drawn again after `Q`. The statistics case is stronger, because it requires the pause and a new menu to be adjacent after the report, but it does not say that this menu is the last thing sent before the echoed `0`.

All three cases want the same statement, so I put it in `FramedByTheMenu`: the received text begins with the menu and the echo of the choice, and it ends with the menu and the echo of `0`. The size comparison matters here. Without it, a short text might match a prefix and a suffix that overlap, and the subtraction that finds the suffix could wrap around. The helper compares with `std::string::compare`, so it needs no newer string functions, and a failure prints the received text.

The Escape case hides a subtler problem. It expects `kMainMenu + "0"` after the ignored keys, but that is also what the caller would receive if one of those keys were wrongly treated as an exit. The sysop's Escape is set for clock time 2000, so requiring the fake platform's clock to be at least 2000 separates the two outcomes. If F1 ended the menu at 1000, the present check would accept the bytes, while the clock check would fail.

That Escape also comes from the sysop's keyboard and not from the caller's line. The caller's cursor keys arrive as sequences that start with the same Escape byte, so the two have to be told apart. I send `\x1b[A\x1b[B` first and a lone `\x1b` at 1000. The driver decodes each sequence into one key, and the menu should ignore both. The bytes are again `kMainMenu + "0"`, so the clock check carries the distinction: an exit on the Up key would come well before 1000.

I compare the clock with a lower bound and not for equality, because a lone Escape is only accepted once the driver has waited for a possible rest of a sequence. The length of that wait is the driver's concern and should not be fixed here.

Nothing in the door needs to change, as all of this describes behaviour that the menu should already have. The opening comment has to follow, because its list of what is compared by search must include the search menu. The texts all come from the shared screens table, so a deliberate change to a screen is still made in one place, and the existing checks stay exactly as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs MainMenu against scripted keystrokes and compares the bytes the caller receives, in full
- * for the fixed screens and by search for the browser and the statistics report. Keys are queued
- * before the menu starts, or tied to a moment or to a prompt. Each script ends with 0 or Escape,
- * since the menu would otherwise go on waiting for a choice. The echo of a chosen key is part of
- * the expected bytes and stands between one screen and the next.
+ * for the fixed screens and by search for the browser, the search menu and the statistics report.
+ * Keys are queued before the menu starts, or tied to a moment or to a prompt. Each script ends
+ * with 0 or Escape, since the menu would otherwise go on waiting for a choice. The echo of a
+ * chosen key is part of the expected bytes and stands between one screen and the next.
  */
 #include <string>
 
@@ -17,6 +17,22 @@
 namespace {
 
 using namespace screens;
+
+// What "?.3." draws in one look, up to the prompt of the last menu: the help, then the notice that
+// the statistics file is missing, with the menu before, between and after.
+std::string HelpAndMissingStatistics(bool colour, bool beepers) {
+  return Seen(kMainMenu + "?" + kMainMenuHelp + kMainMenu + "3" + kStatisticsMissing + kMainMenu,
+              colour, beepers);
+}
+
+// Whether the menu was drawn first, with the echo of this choice, and last, with the echo of 0.
+bool FramedByTheMenu(const std::string& received, const std::string& choice) {
+  std::string first = kMainMenu + choice;
+  std::string last = kMainMenu + "0";
+  return received.size() >= first.size() + last.size() &&
+         received.compare(0, first.size(), first) == 0 &&
+         received.compare(received.size() - last.size(), last.size(), last) == 0;
+}
 
 TEST_F(MainMenuTest, MenuScreenWithColourByteForByte) {
   Door.DatabaseRecordCount = 8;
@@ -50,6 +66,20 @@
   EXPECT_EQ(TakeReceived(), ringing + "5" + silent + "3" + missing + silent + "5" + ringing + "0");
 }
 
+TEST_F(MainMenuTest, HelpAndMissingStatisticsFollowTheLookTheCallerHasSet) {
+  Door.DatabaseRecordCount = 8;
+  // "?." shows the help and "3." the missing-file notice, each answered at its pause. 4 and 5 in
+  // turn lead through the four looks, and the last 5 comes back to the first.
+  platform().CallerSends("?.3.4?.3.5?.3.4?.3.50");
+  ASSERT_EQ(RunToEnd([] { MainMenu(); }), -1);
+  EXPECT_EQ(TakeReceived(), HelpAndMissingStatistics(true, true) + "4" +
+                                HelpAndMissingStatistics(false, true) + "5" +
+                                HelpAndMissingStatistics(false, false) + "4" +
+                                HelpAndMissingStatistics(true, false) + "5" + kMainMenu + "0");
+  EXPECT_EQ(DoorSession.graphics, 1);
+  EXPECT_NE(Door.BeepersOn, 0);
+}
+
 TEST_F(MainMenuTest, EscapeEchoesZeroAndOtherKeysDoNothing) {
   Door.DatabaseRecordCount = 8;
   // Keys outside 0-5 and "?" give no echo and no redraw: letters, 6-9, DEL, the sysop's keys.
@@ -59,6 +89,18 @@
   platform().SysopPressesAt(2000, BiosWordOfChar(27));
   ASSERT_EQ(RunToEnd([] { MainMenu(); }), -1);
   EXPECT_EQ(TakeReceived(), kMainMenu + "0");
+  // An ignored key that ended the menu would leave the same bytes, but at an earlier time.
+  EXPECT_GE(platform().clock, 2000);
+}
+
+TEST_F(MainMenuTest, CallersEscapeLeavesButTheirCursorKeysDoNot) {
+  Door.DatabaseRecordCount = 8;
+  // Up and Down begin with the Escape byte too, but each is one key and no choice of the menu.
+  platform().CallerSends("\x1b[A\x1b[B");
+  platform().CallerSendsAt(1000, "\x1b");
+  ASSERT_EQ(RunToEnd([] { MainMenu(); }), -1);
+  EXPECT_EQ(TakeReceived(), kMainMenu + "0");
+  EXPECT_GE(platform().clock, 1000);
 }
 
 TEST_F(MainMenuTest, HelpScreenByteForByte) {
@@ -66,6 +108,19 @@
   platform().CallerSends("?.0");
   ASSERT_EQ(RunToEnd([] { MainMenu(); }), -1);
   EXPECT_EQ(TakeReceived(), kMainMenu + "?" + kMainMenuHelp + kMainMenu + "0");
+}
+
+TEST_F(MainMenuTest, SearchChoiceOpensTheSearchMenuAndItsExitComesBack) {
+  WriteDatabase(SampleBoards());
+  MeasureDatabase();
+  // The first 0 leaves the search menu, the second the main menu drawn after it.
+  platform().CallerSends("2");
+  platform().CallerSendsWhen("Please Select a Search Option: ", "0");
+  platform().CallerSendsWhen("Please Enter Your Choice: ", "0");
+  ASSERT_EQ(RunToEnd([] { MainMenu(); }), -1);
+  std::string received = TakeReceived();
+  EXPECT_TRUE(FramedByTheMenu(received, "2")) << received;
+  EXPECT_NE(received.find(kPrimarySearchMenu), std::string::npos) << received;
 }
 
 TEST_F(MainMenuTest, BrowseChoiceHandsTheWholeDatabaseToTheBrowser) {
@@ -81,6 +136,7 @@
   EXPECT_NE(received.find("FORWARD   (1 of 8)"), std::string::npos);
   EXPECT_NE(received.find("(313)555-0302"), std::string::npos);
   EXPECT_NE(received.find("BACKWARD  (8 of 8)"), std::string::npos);
+  EXPECT_TRUE(FramedByTheMenu(received, "1")) << received;
 }
 
 TEST_F(MainMenuTest, StatisticsShowsTheReportThenPauses) {
@@ -98,6 +154,7 @@
   // Searching from the report onward keeps the menu drawn at the start from counting; pause and
   // new menu must be adjacent.
   EXPECT_NE(received.find(kPause + kMainMenu, report), std::string::npos);
+  EXPECT_TRUE(FramedByTheMenu(received, "3")) << received;
 }
 
 }  // namespace
